Switching cloud sync on cannot be called off, and it can overlap itself. While it is in progress DisableCloud does nothing, so a chosen transfer still finishes, may replace the player's account and turns sync on. Every status report also raises CloudDownload again, even when nothing has changed or a transfer is running, and a second choice starts a second transfer.

DisableCloud should call off a switch in progress and raise CloudDisabled, and that switch's late answer should then change nothing. The question should be raised again only when the finding changes or EnableCloud is called again. A further choice during a running transfer should be ignored.

Switching sync on is a conversation that lasts several frames. EnableCloud sets _cloudEnabling and starts the query, a status report raises CloudDownload, OnCloudDownload carries out a choice, and a transfer answers later. The only record of all this is the single bool _cloudEnabling. It says that a switch is in progress, but not what the player has already been told, whether a transfer is running, or which switch an answer belongs to. All the problems here come from that.

The most serious case is calling the switch off. DisableCloud begins with a return when _cloud is false, and _cloud stays false until a transfer has succeeded. Suppose the player picks choice 1 and then turns sync off before the download answers. Today DisableCloud returns at once. The download then arrives, LoadDocument adopts the cloud account and writes it over the local file, and the enabled lambda sets _cloud to true and the stored preference to 1. The player ends up with sync on and another account in play, right after asking for the opposite.

The same hole exists when sync is already on and a choice is being carried out. DisableCloud does run then, but nothing ties the pending answer to the state it started from, so a later success calls enabled and turns sync on again. Changing only the early return in DisableCloud would therefore not be enough. The answer itself has to find out that nobody is waiting for it any more.

The second problem is repetition. While _cloudEnabling is set and _cloud is not, onGetCloudDocumentStatus raises CloudDownload on every call. With a cloud document present and kQueryInterval at 60, the first report raises -1, and so does the next one, although the player may still be looking at the first question. If no document is found, the value is 0, which OnCloudDownload treats as the choice to upload. A second report before the upload is answered therefore starts a second upload.

I want one record per switch, which I call an Attempt. It holds the last finding raised and whether a transfer is under way, and its identity marks which switch an answer belongs to. Each transfer callback captures its own attempt and compares it with currentAttempt before it does anything. Calling a switch off then only requires dropping currentAttempt, because any late answer no longer matches.

The natural home for this record would be PlayerManager itself, but that means changing the class declaration for something only the cloud branch uses. I keep it in the anonymous namespace instead. The risk of file-level state is that it outlives the manager, and a stale transferring flag could then block a later manager's first choice. So the attempt remembers its manager through a weak_ptr to _alive, and AttemptOf makes a fresh one whenever the owner is not the manager that asks.

Checking the attempt in the callback passed to LoadDocument would come too late for choice 1, because LoadDocument adopts the account before it calls back. The check has to sit between the download and the adoption. I therefore move the reading and adopting into TakeCloudCopy, which uses only public members of PlayerManager. LoadDocument calls it directly, so its own behaviour stays the same, including the warning for an unreadable copy and the local write that is skipped while saving is held. OnCloudDownload starts its own download and calls TakeCloudCopy only after the attempt has been checked.

With that in place, the example above ends differently. After choice 1, DisableCloud sees _cloudEnabling set, drops the attempt, stops the query and raises CloudDisabled. When the download succeeds, its attempt no longer equals currentAttempt, so the callback returns: the account, the local file, _cloud and the preference are untouched, and no event is raised. For choice 0 the upload itself cannot be recalled, so the cloud may still receive this device's progress, but the answer does not turn sync on.

In the reporting example, the first report with a document stores -1 and raises it, and the next report with the same finding is silent. If the document disappears in between, the finding becomes 0, which differs from the stored value and is raised. While a transfer is running, reports are silent whatever they find. Calling EnableCloud again clears the stored finding, so a player who closed the dialog without choosing gets the question again with the next report.

For choices, the first one holds until its transfer is answered, and a further 0 or 1 is passed over. This cannot block the player for good, since both transfers are started with a time-out (kTimeout is 10) and iCloudFileManager answers the callback when it passes. I end the attempt before raising CloudEnabled or CloudDownload, so a handler that reacts to a failure by choosing again on the spot is accepted. The transferring flag has to be set before SaveDocument is called, because that call answers immediately while saving is held.

A choice can also arrive when no switch is in progress, for instance after a failed one. Today such a choice is carried out, and I keep that. OnCloudDownload now sets _cloudEnabling for it when sync is off, so DisableCloud can call that transfer off as well. The values -1, 3 and 4 return before any attempt is touched. This matters because OnCloudDownload probably hears the very events that this code raises.

When DisableCloud calls off a switch that never finished, the local save and the preference write stay out of it: sync was not on, so neither has changed. I do raise CloudDisabled, so that the interface can show the switch as off. I also unregister the query callback by its id instead of only forgetting it. If StopQuery does not already drop callbacks, which still has to be checked, switching off and on again would otherwise leave the old callback registered next to the new one.

The event values stay as they are: 5 and 0 on CloudEnabled, 4 and 3 on CloudDownload. DisableCloud still does nothing when sync is off and no switch is in progress. UISettings calls EnableCloud and DisableCloud without arguments, and PlayerManager calls LoadDocument with nullptr; those calls keep compiling and need no change.

Tests should pin the cancelled download first: choose 1, call DisableCloud, let the download succeed, and expect the old account, Cloud() false and one CloudDisabled. The same sequence with choice 0 should raise no CloudEnabled. Two equal reports should raise CloudDownload once, and a second EnableCloud should make the next report raise it again. Two choices in a row should reach the bridge as one transfer, and a choice after a failure should start a new one.

@@ -1,5 +1,8 @@
 // PlayerManager's cloud branch: when the account goes to and comes from the cloud copy, and what the
 // cloud dialogs hear of it.
+#include <memory>
+#include <optional>
+
 #include "engine/platform/Preferences.h"
 #include "game/frame/EventArgs.h"
 #include "game/frame/EventNames.h"
@@ -20,6 +23,32 @@
 constexpr float kTimeout = 10;
 constexpr float kQueryInterval = 60;
 
+// One try at switching sync on, from EnableCloud or the player's choice up to the answer that
+// settles it.
+struct Attempt {
+    // The manager that makes the try, known by its _alive: a try left behind by a manager that is
+    // gone must not hold up the next one.
+    std::weak_ptr<bool> manager;
+    // What the status callback last raised for this try, -1 or 0; none before the first report.
+    std::optional<int> told;
+    // The account is on its way up or down for this try.
+    bool transferring = false;
+};
+
+// The try in play, or none. A transfer keeps the try it was started for and compares it with this
+// one when the answer comes, so dropping the try here is enough to make a late answer count for
+// nothing.
+std::shared_ptr<Attempt> currentAttempt;
+
+// The try of the manager that asks, begun now if it has none.
+std::shared_ptr<Attempt> AttemptOf(const std::shared_ptr<bool>& manager) {
+    if (!currentAttempt || currentAttempt->manager.lock() != manager) {
+        currentAttempt = std::make_shared<Attempt>();
+        currentAttempt->manager = manager;
+    }
+    return currentAttempt;
+}
+
 iCloudFileManager& Files() { return *iCloudFileManager::Instance(); }
 
 void Raise(std::string_view event, int value) {
@@ -27,6 +56,28 @@
 }
 void Raise(std::string_view event) {
     if (auto* bus = GameEventDispatcher::Instance()) bus->Call(event);
+}
+
+// Makes the cloud copy last downloaded the manager's account. False when that copy is empty or does
+// not parse; the account in play is then left alone.
+bool TakeCloudCopy(PlayerManager& manager) {
+    std::string bytes;
+    const int size = Files().GetFileSize(kDocument, true);
+    // An empty or missing file gives -1 here, which skips the parsing and ends in the same
+    // branch as an unreadable account.
+    const int read = size > 0 ? Files().ReadFile(kDocument, true, bytes) : -1;
+    std::shared_ptr<Account4> account = read > 0 ? AccountIOHandler::DeserializeFromMemory(bytes, read) : nullptr;
+    if (!account) {
+        // The progress in play is kept rather than replaced by a fresh account; the cloud copy
+        // stays where it is for the player to look at.
+        Log::Warn("the cloud copy of {0} is not a readable account; the progress on this device is kept", kDocument);
+        return false;
+    }
+    manager.AdoptAccount(account);
+    // The local file follows, so that a start without the cloud finds the same progress
+    // (unless it is an unreadable file that is kept).
+    if (!manager.SavingHeld()) AccountIOHandler::SerializeToFile(*manager.Account(), PlayerManager::AccountPath());
+    return true;
 }
 
 // The request is handed in because _panelRequest is a private static of PlayerManager, which a
@@ -84,29 +135,11 @@
 }
 
 // The callback's success means that the account was adopted, not merely that the download arrived:
-// a file that is empty or does not parse turns `ok` back to false.
+// a file that is empty or does not parse is answered with false.
 void PlayerManager::LoadDocument(SaveCallback callback) {
     Files().DownloadFile(kDocument, WhileAlive([this, callback](bool ok, CloudError) {
-        if (ok) {
-            std::string bytes;
-            const int size = Files().GetFileSize(kDocument, true);
-            // An empty or missing file gives -1 here, which skips the parsing and ends in the same
-            // branch as an unreadable account.
-            const int read = size > 0 ? Files().ReadFile(kDocument, true, bytes) : -1;
-            std::shared_ptr<Account4> account = read > 0 ? AccountIOHandler::DeserializeFromMemory(bytes, read) : nullptr;
-            if (account) {
-                AdoptAccount(account);
-                // The local file follows, so that a start without the cloud finds the same progress
-                // (unless it is an unreadable file that is kept).
-                if (!_savingHeld) AccountIOHandler::SerializeToFile(*_account, AccountPath());
-            } else {
-                // The progress in play is kept rather than replaced by a fresh account; the cloud copy
-                // stays where it is for the player to look at.
-                Log::Warn("the cloud copy of {0} is not a readable account; the progress on this device is kept", kDocument);
-                ok = false;
-            }
-        }
-        if (callback) callback(ok);
+        const bool adopted = ok && TakeCloudCopy(*this);
+        if (callback) callback(adopted);
     }), kTimeout);
 }
 
@@ -121,26 +154,36 @@
         return;
     }
     _cloudEnabling = true;
+    // Asked for again, the switch puts its question again: the next report is news, whatever the
+    // last one said. A transfer under way goes on and keeps the reports quiet.
+    AttemptOf(_alive)->told.reset();
     // A second call before sync is on keeps the callback already registered, so one status does
     // not raise the event twice.
     if (!_cloudQuery) _cloudQuery = Files().RegisterQueryCallback(WhileAlive([this] { onGetCloudDocumentStatus(); }));
     Files().StartQuery(kDocument, kQueryInterval);
 }
 
+// Switches sync off, or calls off a switch-on that has not been settled yet. An upload that is
+// already under way may still reach the cloud, but its answer no longer turns sync on.
 void PlayerManager::DisableCloud() {
-    if (!_cloud) return;
+    if (!_cloud && !_cloudEnabling) return;
+    currentAttempt.reset();
     Files().StopQuery();
+    if (_cloudQuery) Files().UnregisterQueryCallback(_cloudQuery);
     _cloudQuery = 0;
-    SaveDocument(false, nullptr);
-    _cloud = false;
     _cloudEnabling = false;
-    eng::Preferences::SetInt(std::string(GameConstant::Cloud), 0);
+    // A switch-on that is called off has changed neither the account nor the preference.
+    if (_cloud) {
+        SaveDocument(false, nullptr);
+        _cloud = false;
+        eng::Preferences::SetInt(std::string(GameConstant::Cloud), 0);
+    }
     Raise(EventNames::CloudDisabled);
 }
 
 // Serves two phases. While sync is being enabled it reports whether a cloud copy exists, -1 for
-// yes and 0 for no, and does nothing else; once that phase is over it speaks up only for a
-// document in conflict.
+// yes and 0 for no, at first and then whenever that changes, but never during a transfer; once
+// that phase is over it speaks up only for a document in conflict.
 void PlayerManager::onGetCloudDocumentStatus() {
     const auto list = Files().GetFileStatus();
     const FileStatus* doc = nullptr;
@@ -149,8 +192,13 @@
             if (f.FSName == kDocument) doc = &f;
     if (doc) Log::Debug("found doc file : {0}", doc->FSName);
     if (_cloudEnabling && !_cloud) {
+        const auto attempt = AttemptOf(_alive);
+        const int finding = doc ? -1 : 0;
+        if (attempt->transferring || attempt->told == finding) return;
+        // Noted before the event goes out, since a handler may answer it within the call.
+        attempt->told = finding;
         if (doc) Log::Debug("get document from cloud.");
-        Raise(EventNames::CloudDownload, doc ? -1 : 0);
+        Raise(EventNames::CloudDownload, finding);
         return;
     }
     if (doc && doc->Conflict) Raise(EventNames::CloudConflict);
@@ -187,15 +235,25 @@
 }
 
 // Carries out the choice in the first argument: 0 uploads this device's account, 1 takes the
-// cloud's. Other values, among them the -1, 3 and 4 raised on CloudDownload in this code, match
-// neither branch and change nothing.
+// cloud's. Other values, among them the -1, 3 and 4 raised on CloudDownload in this code, change
+// nothing. The first choice holds until its transfer is answered; a further one is passed over.
 bool PlayerManager::OnCloudDownload(const EventArgs& args) {
     const int choice = args.Int(0);
-    // Runs only after a transfer succeeded, so a failed one leaves both _cloud and the stored
-    // preference as they were.
-    const auto enabled = [this] {
+    if (choice != 0 && choice != 1) return false;
+    const auto attempt = AttemptOf(_alive);
+    if (attempt->transferring) return false;
+    // Set before the transfer starts, because SaveDocument may answer within the call.
+    attempt->transferring = true;
+    // A choice may come without EnableCloud, after a failed try for one; marked like this,
+    // DisableCloud can call it off too.
+    if (!_cloud) _cloudEnabling = true;
+    // Ends the try before anyone hears of it, so that a handler may choose again at once. A failed
+    // transfer leaves both _cloud and the stored preference as they were.
+    const auto settle = [this](bool ok) {
+        currentAttempt.reset();
+        _cloudEnabling = false;
+        if (!ok) return;
         _cloud = true;
-        _cloudEnabling = false;
         eng::Preferences::SetInt(std::string(GameConstant::Cloud), 1);
     };
     if (choice == 0) {
@@ -203,28 +261,22 @@
         Files().AdoptCloudVersion(kDocument);
         // While saving is held SaveDocument answers false at once, so this ends in the failure
         // branch and sync stays off.
-        SaveDocument(true, WhileAlive([this, enabled](bool ok) {
-            if (ok) {
-                Log::Debug("enabled cloud.");
-                enabled();
-                Raise(EventNames::CloudEnabled, 5);
-            } else {
-                Log::Debug("enable cloud failed");
-                _cloudEnabling = false;
-                Raise(EventNames::CloudEnabled, 0);
-            }
+        SaveDocument(true, WhileAlive([attempt, settle](bool ok) {
+            if (attempt != currentAttempt) return;
+            Log::Debug(ok ? "enabled cloud." : "enable cloud failed");
+            settle(ok);
+            Raise(EventNames::CloudEnabled, ok ? 5 : 0);
         }));
-    } else if (choice == 1) {
-        LoadDocument(WhileAlive([this, enabled](bool ok) {
-            if (ok) {
-                enabled();
-                Raise(EventNames::CloudDownload, 4);
-            } else {
-                Log::Debug("open file failed.");
-                _cloudEnabling = false;
-                Raise(EventNames::CloudDownload, 3);
-            }
-        }));
+    } else {
+        // Not through LoadDocument, which adopts the copy before its callback runs: a try that was
+        // called off has to be noticed before the account in play is replaced.
+        Files().DownloadFile(kDocument, WhileAlive([this, attempt, settle](bool ok, CloudError) {
+            if (attempt != currentAttempt) return;
+            const bool adopted = ok && TakeCloudCopy(*this);
+            if (!adopted) Log::Debug("open file failed.");
+            settle(adopted);
+            Raise(EventNames::CloudDownload, adopted ? 4 : 3);
+        }), kTimeout);
     }
     return false;
 }
